The undo tests check recording, undoing and the snapshot put back, but nothing about redo, although `RedoProcessAction` and `CountProcessRedos` belong to the same interface. Please cover the redo of a snapshot action:

- A redo brings back the elements the undo removed, and a further undo removes them again.
- An action recorded after the undo leaves nothing to redo.
- Nothing is redoable before an undo.
- A process without a log answers -1.

The undo replay one test installs should also not carry over into another. A redo that loses or resurrects the wrong state would damage a user's diagram unnoticed.

The interface in `process_undo.h` has two halves. `UndoProcessAction` replays the newest action and keeps the state before the undo for a redo; `RedoProcessAction` puts that state back, and `CountProcessRedos` says how many undos can be redone. The tests exercise the first half: the snapshot test stops once the tables equal `elements` and `diagram` and the key index has followed. The opening comment likewise lists menu refreshes, unrecorded replay actions and the snapshot, with no word about redo.

The gap matters because a redo swaps whole process tables. If it put back a stale copy, or an old redo survived a newer edit, a user would lose elements without any message. The header states the contract plainly enough to test: a redo is recorded as an action that an undo takes back, it answers false when there is nothing to redo, and the count is -1 without a log. The control block's comment on its redo list adds that a new edit empties it.

I build the main cases on action code 150 rather than 5. Codes above 100 take a table snapshot before they are recorded, so the undo of such an action has a visible effect on the records even with no diagram editor involved. With code 5 and no replay, an undo changes no table, and a redo test could only compare identical states. It would pass even if the redo did nothing to the records.

There is a trap in the test setup. The test about actions produced during a replay calls `SetActionReplay(ReplayRecordingAnAction)`, and the fixture around it has a `SetUp` but no teardown that takes the function back out. The header says that an installed replay puts the snapshot of an action above 100 back itself, and this one only records an action. If several tests share one program run, a later snapshot test may therefore depend on which test ran before it, unless a base fixture probably clears the hook, which I would have to check.

I solve that in the fixture: `SetUp` installs a null replay and keeps the previous one, and `TearDown` reinstates it before the base class cleans up. With no replay, the header promises that the snapshot is still put back, which is exactly the behaviour the redo cases need. Resetting the hook at the end of the one test that installs it would be smaller, but each future test would have to remember the same step, and a fatal assertion could skip it.

Two tests need the same starting point, so the fixture gets `undoSecondElement`. It adds element 1, remembers the tables, records code 150, adds element 2, remembers the tables again and undoes. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing misleading comparisons. `ElementTables` reads tables 15 and 14 together, because an element has a record in each, and a redo that restored only one of them would leave the process inconsistent.

Taking the values through: before the undo, table 15 holds two records, and after it one. `CountProcessActions` is then 0 and `CountProcessRedos` is 1. The redo answers true, table 15 holds two records again, and a `FindFirst` for key 2 gives status 0, where the existing test sees 23 after the undo. The log then holds 1 action, the redo itself, and the redo count is 0. A second undo leads back to the one-record state, with 0 actions and 1 redo. At present, none of the redo steps in that sequence is checked, so a `RedoProcessAction` that always returned false would go unnoticed here.

The opposite example is an edit after the undo. From the same starting point, recording code 5 has to bring the redo count from 1 to 0. The following `RedoProcessAction` has to answer false, and the tables have to stay as the undo left them. I compare the tables as well as the return value, because a refusal that still touched the records would be the worse fault. The count of 1 is asserted first, so the 0 cannot come from an undo that never kept anything.

Two edges remain. Before any undo, both a fresh log and a log with one recorded action must answer 0 and refuse the redo, and the refused call must not add an action, so the action count stays 1. After `DestroyProcessActionLog`, the redo count must be -1, next to the same answer from `CountProcessActions`. I do not assert what saving does to the redo list, because the header does not say, and a test should not invent that rule.

I also leave the limit of 20 redos alone. Reaching it takes a series of undos with no new edit between them, and since only one table snapshot exists per process, those would have to be plain actions whose undo has no visible effect without a real replay. That case fits better beside the diagram editor's own replay. The existing checks keep their expectations; the snapshot test only gains the redo count of 1 after its undo, and the opening comment mentions redo.

@@ -1,5 +1,6 @@
-// The action log and table snapshot of an open process: menu refreshes on the first action and on
-// emptying, actions produced by an undo's replay not recorded, and the snapshot put back.
+// The action log, table snapshot and redo of an open process: menu refreshes on the first action
+// and on emptying, actions produced by an undo's replay not recorded, the snapshot put back, and an
+// undone action redone unless another one was recorded since.
 #include "app/base/menu_state_hook.h"
 #include "app/documents/process_files.h"
 #include "app/documents/process_save.h"
@@ -34,8 +35,31 @@
         CreateProcessActionLog(1, id_);
         SetMenuStateUpdater(RecordMenuState);
         RecordedMenuStates().clear();
+        // Without a replay an undo puts back the snapshot alone, whichever test ran before.
+        previousReplay_ = SetActionReplay(nullptr);
+    }
+    void TearDown() override {
+        SetActionReplay(previousReplay_);
+        OrganisationFixture::TearDown();
+    }
+    // The live records of both element tables.
+    static std::vector<std::vector<std::string>> ElementTables() { return {LiveRecords(15), LiveRecords(14)}; }
+    // Adds element 2 after a snapshot action and undoes that action.
+    void undoSecondElement() {
+        ASSERT_EQ(addElement(1, "Before", 1), 0);
+        before_ = ElementTables();
+        auto big = Action(150);
+        RecordProcessAction(id_, big.data());
+        ASSERT_EQ(addElement(2, "After", 1), 0);
+        after_ = ElementTables();
+        UndoProcessAction(id_, 0);
+        ASSERT_EQ(ElementTables(), before_);
+        ASSERT_EQ(CountProcessRedos(id_), 1);
     }
     int32_t id_ = 0;
+    ActionReplayFn previousReplay_ = nullptr;
+    std::vector<std::vector<std::string>> before_;  // the element tables without element 2
+    std::vector<std::vector<std::string>> after_;   // and with it
 };
 
 TEST_F(ProcessUndoTest, FirstActionRefreshesTheMenus_SecondDoesNot_EmptyingDoesAgain) {
@@ -50,6 +74,16 @@
     UndoProcessAction(id_, 0);
     EXPECT_EQ(RecordedMenuStates(), (std::vector<int32_t>{301, 301}));
     EXPECT_EQ(CountProcessActions(id_), 0);
+}
+
+TEST_F(ProcessUndoTest, NothingUndone_NothingToRedo) {
+    EXPECT_EQ(CountProcessRedos(id_), 0);
+    EXPECT_FALSE(RedoProcessAction(id_));
+    auto a = Action(5);
+    RecordProcessAction(id_, a.data());
+    EXPECT_EQ(CountProcessRedos(id_), 0);
+    EXPECT_FALSE(RedoProcessAction(id_));
+    EXPECT_EQ(CountProcessActions(id_), 1);
 }
 
 TEST_F(ProcessUndoTest, ActionsProducedWhileAnUndoReplays_AreNotRecorded) {
@@ -76,11 +110,37 @@
     UndoProcessAction(id_, 0);
     EXPECT_EQ(LiveRecords(15), elements);
     EXPECT_EQ(LiveRecords(14), diagram);
+    EXPECT_EQ(CountProcessRedos(id_), 1);
     // The indexes follow the records put back: element 2 is gone from the key index.
     int32_t key = 2;
     EXPECT_EQ(call(repo_op::FindFirst, 15, 1, &key).status, 23);
     key = 1;
     EXPECT_EQ(call(repo_op::FindFirst, 15, 1, &key).status, 0);
+}
+
+TEST_F(ProcessUndoTest, RedoPutsBackWhatTheUndoTookAway_AnUndoTakesTheRedoBack) {
+    ASSERT_NO_FATAL_FAILURE(undoSecondElement());
+    EXPECT_TRUE(RedoProcessAction(id_));
+    EXPECT_EQ(ElementTables(), after_);
+    int32_t key = 2;
+    EXPECT_EQ(call(repo_op::FindFirst, 15, 1, &key).status, 0);
+    // The redo is used up and is itself the one action in the log.
+    EXPECT_EQ(CountProcessRedos(id_), 0);
+    EXPECT_EQ(CountProcessActions(id_), 1);
+
+    UndoProcessAction(id_, 0);
+    EXPECT_EQ(ElementTables(), before_);
+    EXPECT_EQ(CountProcessActions(id_), 0);
+    EXPECT_EQ(CountProcessRedos(id_), 1);
+}
+
+TEST_F(ProcessUndoTest, ActionRecordedAfterAnUndo_LeavesNothingToRedo) {
+    ASSERT_NO_FATAL_FAILURE(undoSecondElement());
+    auto a = Action(5);
+    RecordProcessAction(id_, a.data());
+    EXPECT_EQ(CountProcessRedos(id_), 0);
+    EXPECT_FALSE(RedoProcessAction(id_));
+    EXPECT_EQ(ElementTables(), before_);
 }
 
 TEST_F(ProcessUndoTest, SavingEmptiesTheLog_NoLogAnswersMinusOne) {
@@ -91,6 +151,7 @@
     EXPECT_EQ(ResetProcessActionLog(id_), 1);
     DestroyProcessActionLog(id_);
     EXPECT_EQ(CountProcessActions(id_), -1);
+    EXPECT_EQ(CountProcessRedos(id_), -1);
     EXPECT_EQ(ResetProcessActionLog(id_), -1);
 }
 
